The MapPictureCache tests leave gaps in what they say about keeping pictures. Several changes are made in a row and counted once at the end, so a failure does not say which change went unnoticed. No test gives the view another size, or moves one end of a line while its number of points stays. The stroked picture at scale 2 is not looked at, and no test covers lines kept side by side or forgotten after a picture without them. Please cover these cases, so that a stale map or line is caught and easy to trace. The cache itself stays as it is.

The background test moves the view, changes the type and changes the scale, and only then expects `backgroundsDrawn()` to be 4. The stroked line test does the same with five changes and a single expectation of 6. Both totals are correct, and a missed redraw does make them fail. But a result of 3 instead of 4 says only that one of three changes was ignored, and two opposite mistakes could cancel each other out. I want the counter read after every change.

The helper `view` takes a `size` with a default of 320 by 372, and every call passes the longitude alone. The size is part of what a projection is, because its `operator==` compares width and height beside the visible rectangle. A cache that compared just the visible rectangle would pass today and would hand a resized map a picture of the wrong dimensions. This is the most useful missing case, and the helper is already prepared for it.

For the background I ask for `view(7.3, {200, 372})` while the 320 point picture of the same region is still held. The only difference is the width, so a third drawing can have no other cause, and the surface has to be 200 pixels wide. I also check the height of the picture at scale 2, which is 744, because today only its width of 640 is checked there.

The changes in that test leave several backgrounds from one frame in the cache. After `endFrame()` I ask for three of them again and expect the same surfaces, with the counter still at 5. I compare both pointers and the counter because a freed surface's address can be used again, so an equal pointer alone is weak evidence. The other outline then brings the count to 6, and the return after an empty frame brings it to 7.

For the projected line, the order of the calls matters. An id probably has one entry that is replaced when something differs, so each new call should differ from the previous one in a single respect. The existing check ends at `view(7.325)` with 320 points of width, so I continue from there with the same region at 160 points. The point at longitude 7.325 is in the centre of the view, so its x goes from 160 to 80. A cache blind to the size would still answer 160.

The present test changes the points by `push_back`, which alters the count and the last point at once. I add two lines of two points each, still in the narrow view. With the end at 7.35, x is 0.075 / 0.1 of 160, which is 120, where a stale entry would give 80. Then the start moves from 7.3 to 7.3125, so its x goes from 40 to 60. The count stays at 2 throughout, so these cases depend on the end points being compared.

The stroked picture is examined at scale 1 only, through a raw data pointer, a stride and two computed addresses. I need the same arithmetic for more surfaces, so I put it into a small helper, `pixel`, that returns the bytes of one pixel. The three existing byte checks keep their positions and values: red and alpha are 255 at (200, 186), and alpha is 0 at (200, 196).

At scale 2 the line from x 160 to 240 at y 186 belongs at pixels 320 to 480 in row 372. I therefore expect some alpha at (400, 372) and none at (200, 186). If the surface were enlarged but the drawing were not scaled, those two results would be reversed, and the present count would not notice. I use greater than zero for the first, since the stroke has an alpha of 0.6 and its exact rounded byte is not the point here. I do not pin the stroke's thickness in pixels either.

In the stroked test the counter now goes from 2 to 7, one step for each of colour, width, scale, view, size and number of points. The size step keeps longitude 7.31, scale 2 and the stroke, and the step with more points keeps that narrow view. Each expectation therefore stands for one cause, and a failing line names it.

Forgetting is tested for backgrounds but not for lines. `endFrame()` is meant to drop what was not asked for since its last call, so I add a test with two ids. Both lines are stroked and found again after one frame. The next frame asks only for line 3, after which line 3 must still be the same surface with the count at 2, and line 4 must be stroked anew, making it 3. An empty frame alone would not show that the cache drops one entry and keeps its neighbour.

In that test one line runs east from the centre and the other runs west, so I can also check that the second picture holds its own line: opaque at x 120 and empty at x 200. I could have split the existing tests into one test per change, but the setup would be repeated and the frame sequence lost. Everything here relies on results that the cache already promises, so it needs no new accessor, and the opening comment gains the forgetting that the tests now cover for lines too.

@@ -1,5 +1,6 @@
 // The map's land is drawn once for a view that stays, and again as soon as anything it depends
-// on changes; a line's points are projected again when the line or the view changes.
+// on changes; a line's points are projected again when the line or the view changes. What a
+// picture goes without is forgotten.
 #include "platform/media/MapPictureCache.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
   return {mapRectForRegion({{43.7, longitude}, {0.1, 0.1}}), size};
 }
 
+// The bytes of the picture's pixel at x, y: blue, green, red, alpha.
+const unsigned char* pixel(cairo_surface_t* surface, int x, int y) {
+  return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) +
+         x * 4;
+}
+
 }  // namespace
 
 TEST(MapPictureCache, TheBackgroundIsKeptWhileTypeViewScaleAndLandStay) {
@@ -26,20 +33,32 @@
   EXPECT_EQ(cairo_image_surface_get_width(first), 320);
   EXPECT_EQ(cairo_image_surface_get_height(first), 372);
   cache.endFrame();
-  // Each change draws anew: the view moved, another type, another scale, another outline.
+  // Each change draws anew: the view moved, another size of it, another type, another scale.
   cache.background("standard", view(7.31), 1);
-  cache.background("satellite", view(7.3), 1);
+  EXPECT_EQ(cache.backgroundsDrawn(), 2u);
+  cairo_surface_t* narrow = cache.background("standard", view(7.3, {200, 372}), 1);
+  EXPECT_EQ(cache.backgroundsDrawn(), 3u);
+  EXPECT_EQ(cairo_image_surface_get_width(narrow), 200);
+  cairo_surface_t* satellite = cache.background("satellite", view(7.3), 1);
+  EXPECT_EQ(cache.backgroundsDrawn(), 4u);
   cairo_surface_t* sharp = cache.background("standard", view(7.3), 2);
+  EXPECT_EQ(cache.backgroundsDrawn(), 5u);
   EXPECT_EQ(cairo_image_surface_get_width(sharp), 640);
-  EXPECT_EQ(cache.backgroundsDrawn(), 4u);
+  EXPECT_EQ(cairo_image_surface_get_height(sharp), 744);
   cache.endFrame();
+  // The maps of one picture are kept beside each other.
+  EXPECT_EQ(cache.background("standard", view(7.3, {200, 372}), 1), narrow);
+  EXPECT_EQ(cache.background("satellite", view(7.3), 1), satellite);
+  EXPECT_EQ(cache.background("standard", view(7.3), 2), sharp);
+  EXPECT_EQ(cache.backgroundsDrawn(), 5u);
+  // Another outline draws anew, too.
   LandOutline::setSharedPath("/nonexistent/other-land.json");
   cache.background("standard", view(7.31), 1);
-  EXPECT_EQ(cache.backgroundsDrawn(), 5u);
+  EXPECT_EQ(cache.backgroundsDrawn(), 6u);
   cache.endFrame();
   cache.endFrame();  // a picture without that map forgets it
   cache.background("standard", view(7.31), 1);
-  EXPECT_EQ(cache.backgroundsDrawn(), 6u);
+  EXPECT_EQ(cache.backgroundsDrawn(), 7u);
   LandOutline::setSharedPath("");
 }
 
@@ -55,6 +74,11 @@
   EXPECT_EQ(cache.line(7, points, view(7.3)).data(), kept);
   // Moved east by 0.025 degrees: the same points stand 80 points further left.
   EXPECT_NEAR(cache.line(7, points, view(7.325))[1].x, 160, 0.01);
+  // The same region in a view half as wide, then as many points with another end or start.
+  const MapProjection narrow = view(7.325, {160, 372});
+  EXPECT_NEAR(cache.line(7, points, narrow)[1].x, 80, 0.01);
+  EXPECT_NEAR(cache.line(7, {{43.7, 7.3}, {43.7, 7.35}}, narrow)[1].x, 120, 0.01);
+  EXPECT_NEAR(cache.line(7, {{43.7, 7.3125}, {43.7, 7.35}}, narrow)[0].x, 60, 0.01);
   points.push_back({43.75, 7.3});
   const auto& longer = cache.line(7, points, view(7.3));
   ASSERT_EQ(longer.size(), 3u);
@@ -78,24 +102,54 @@
   cairo_surface_t* stroked = cache.strokedLine(3, points, view(7.3), 1, red);
   ASSERT_NE(stroked, nullptr);
   // Along the line (x 160 to 240 at y 186): red; beside it: nothing.
-  const unsigned char* data = cairo_image_surface_get_data(stroked);
-  int stride = cairo_image_surface_get_stride(stroked);
-  const unsigned char* on = data + 186 * stride + 200 * 4;
-  const unsigned char* off = data + 196 * stride + 200 * 4;
-  EXPECT_EQ(on[2], 255);
-  EXPECT_EQ(on[3], 255);
-  EXPECT_EQ(off[3], 0);
+  EXPECT_EQ(pixel(stroked, 200, 186)[2], 255);
+  EXPECT_EQ(pixel(stroked, 200, 186)[3], 255);
+  EXPECT_EQ(pixel(stroked, 200, 196)[3], 0);
   cache.endFrame();
   EXPECT_EQ(cache.strokedLine(3, points, view(7.3), 1, red), stroked);
   EXPECT_EQ(cache.linesStroked(), 1u);
-  // Another colour, another width, another scale, another view, more points: stroked again.
+  // Another colour, width, scale, view, size of the view, more points: each strokes it again.
   cache.strokedLine(3, points, view(7.3), 1, {{0, 0, 0, 0.6}, 4});
+  EXPECT_EQ(cache.linesStroked(), 2u);
   cache.strokedLine(3, points, view(7.3), 1, {{0, 0, 0, 0.6}, 2});
-  cache.strokedLine(3, points, view(7.3), 2, {{0, 0, 0, 0.6}, 2});
+  EXPECT_EQ(cache.linesStroked(), 3u);
+  cairo_surface_t* sharp = cache.strokedLine(3, points, view(7.3), 2, {{0, 0, 0, 0.6}, 2});
+  EXPECT_EQ(cache.linesStroked(), 4u);
+  // Two pixels per point: the line runs from x 320 to 480 at y 372.
+  EXPECT_EQ(cairo_image_surface_get_width(sharp), 640);
+  EXPECT_EQ(cairo_image_surface_get_height(sharp), 744);
+  EXPECT_GT(pixel(sharp, 400, 372)[3], 0);
+  EXPECT_EQ(pixel(sharp, 200, 186)[3], 0);
   cache.strokedLine(3, points, view(7.31), 2, {{0, 0, 0, 0.6}, 2});
+  EXPECT_EQ(cache.linesStroked(), 5u);
+  cache.strokedLine(3, points, view(7.31, {200, 372}), 2, {{0, 0, 0, 0.6}, 2});
+  EXPECT_EQ(cache.linesStroked(), 6u);
   points.push_back({43.71, 7.3});
-  cache.strokedLine(3, points, view(7.31), 2, {{0, 0, 0, 0.6}, 2});
-  EXPECT_EQ(cache.linesStroked(), 6u);
+  cache.strokedLine(3, points, view(7.31, {200, 372}), 2, {{0, 0, 0, 0.6}, 2});
+  EXPECT_EQ(cache.linesStroked(), 7u);
   // A line without id is not kept: its drawer strokes it itself.
   EXPECT_EQ(cache.strokedLine(0, points, view(7.3), 1, red), nullptr);
 }
+
+TEST(MapPictureCache, LinesAreKeptBesideEachOtherUntilAPictureGoesWithoutThem) {
+  MapPictureCache cache;
+  std::vector<CLLocationCoordinate2D> east{{43.7, 7.3}, {43.7, 7.325}};
+  std::vector<CLLocationCoordinate2D> west{{43.7, 7.3}, {43.7, 7.275}};
+  MapPictureCache::Stroke red{{1, 0, 0, 1}, 4};
+  cairo_surface_t* right = cache.strokedLine(3, east, view(7.3), 1, red);
+  cairo_surface_t* left = cache.strokedLine(4, west, view(7.3), 1, red);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(pixel(left, 120, 186)[3], 255);
+  EXPECT_EQ(pixel(left, 200, 186)[3], 0);
+  cache.endFrame();
+  EXPECT_EQ(cache.strokedLine(3, east, view(7.3), 1, red), right);
+  EXPECT_EQ(cache.strokedLine(4, west, view(7.3), 1, red), left);
+  cache.endFrame();
+  // A picture with the first line alone forgets the second.
+  cache.strokedLine(3, east, view(7.3), 1, red);
+  cache.endFrame();
+  EXPECT_EQ(cache.strokedLine(3, east, view(7.3), 1, red), right);
+  EXPECT_EQ(cache.linesStroked(), 2u);
+  cache.strokedLine(4, west, view(7.3), 1, red);
+  EXPECT_EQ(cache.linesStroked(), 3u);
+}
